Restoring a backup that cannot be accepted does too much work and leaves remains behind. When the wanted entries' declared sizes together exceed the room or the total limit, the reader still unpacks the earlier entries before it refuses the later one. After a failed read or extraction, the caller's result can also still hold the earlier entries, and unpacked files stay in the folder. Such an archive should be refused before any entry is unpacked. A failed read or extraction should return an empty result and delete the files it created, without touching files that were already there. Error texts stay as they are.

The reader's size checks are sound for a single entry but come late for the archive as a whole. `unpackEntry()` compares the header's declared size with the cap, the total limit and the room before it unpacks that entry. However, `read()` and `extract()` call it from inside the walk over the entries, so the second wanted entry's header is examined only after the first wanted entry has been unpacked completely.

The comment in `unpackEntry()` already contains a good example: a 100 MB cap, 10 MB of room, 8 MB unpacked and 5 MB declared. In `extract()` today, the 8 MB entry passes because 0 + 8 is not more than 10, and it is written to `entry0`. The 5 MB entry then gives 13, which is within the cap but over the room, so the call fails with "not enough room for entry". The 8 MB were unpacked for nothing, although both numbers were in the headers from the start.

The second problem is what a failure leaves behind. `read()` inserts each finished entry directly into the caller's `entries`, and `extract()` does the same with `files`. In the example, `extract()` returns false while `files` still maps the first name to its path and `entry0` stays on disk. A caller that checks the return value is safe, but the reader's class comment says that every entry read is checked before anything is returned, and a half-filled map does not fit that promise.

Leftover files have a practical cost too, because extraction creates its files with `NewOnly`. After a failed call, another extraction into the same folder starts again at `entry0` and is refused because the file exists. The backup manager passes the path of a folder it has for unpacked files, which is probably temporary. Even so, the function that created the files is the one that knows exactly which of them to delete.

I solve the first problem with two walks. The first visits the wanted entries, reads only their headers and adds up the declared sizes in an `UnpackPlan`. The second walk unpacks, and it starts only if the first one succeeded. Both go through `forEachEntry()`, so I do not need a second copy of the entry-count and entry-list checks. It also means that a damaged entry list is probably reported before any unpacking, since that check belongs to the walk.

The alternative is to keep one walk and remember each entry's position, so that I could jump back to it. That needs navigation calls this code does not use so far, and it saves only a second pass over the entry list, which is small next to the data. The cost I accept is that the archive is probably opened twice. When the plan is empty because no wanted name is present, I return true at once and skip the second walk.

The header check must mean the same thing in both walks, so I move it into one function, `headerRefusal()`, which returns the reason or an empty string. The limits it uses are put together in `UnpackBounds`, which takes the smaller of the caller's value and the reader's own, as the two `qMin()` calls do now. The three messages keep their texts, and the calling member function still passes them to `fail()`, so the reason is recorded in the usual way.

The plan cannot replace the checks in `unpackEntry()`. A header may declare less than the entry really holds, so the loop keeps counting real bytes and compares them with the same bounds. I also keep the header check there, because the file could change between the two walks and the real running total can be higher than the planned one. The plan is an early refusal, and the unpacking still makes the final decision.

Duplicates need care. Only the first entry of each name is unpacked, so only that one may count in the plan. `UnpackPlan::add()` therefore ignores a name it already holds. With 10 MB of room and two entries of the same name declaring 6 MB each, the planned total stays at 6 MB and the archive is accepted as it is today. Counting both would give 12 MB and refuse a valid file.

There is one case where the answer itself changes. Suppose an entry declares 8 MB but really holds 1 MB, and the next one declares 5 MB, with 10 MB of room. Today the second check starts from the 1 MB actually unpacked, so 6 MB passes that check. The plan adds 8 and 5 and refuses the archive. I think that is right, because such a header is wrong and the request is to judge by declared sizes. If an archive has several faults, a different one may also be reported first: an oversized later entry now takes precedence over damage in the data of an earlier one.

For the results, `read()` gathers into a local map and swaps it into `entries` only after the second walk succeeds. `entries` is cleared at the start as before, so it is empty on every failure. Peak memory stays about the same, because the swap does not copy the data.

For files, I use a small owner class, `UnpackedFiles`. It chooses the next `entryN` path, remembers each file that `extract()` creates, and deletes those files in its destructor unless `release()` has handed them over. A path is registered only after `out.open()` succeeds. If `entry0` already exists in the folder, opening fails, nothing is registered, and the existing file is left alone. The owner lives outside the walk's callback while `out` is local to the callback, so the partly written file is already closed when it is deleted. That matters on platforms that refuse to delete an open file. The numbering does not change, since the count still grows by one for each extracted entry.

Take a second example in which the plan cannot help: two wanted entries of 3 MB and 2 MB, 10 MB of room, and bad data in the second. The planned total is 5 MB, so unpacking starts. Today the failure leaves `entry0`, `entry1` and a `files` map with one name in it. With the owner in place, both files are deleted and `files` is empty. If both entries are intact, the caller gets the same two paths as today.

Tests should cover the 8 MB plus 5 MB case at a smaller scale and check for a false return, the existing message naming the second entry, an empty `files` and an empty folder. A damaged second entry should give the same clean state for `extract()` and an empty map for `read()`. I would also test duplicate names that fit only when counted once, and a folder with an existing `entry0` whose content must survive the refused extraction. A successful extraction should still produce `entry0` and `entry1` in archive order.

@@ -5,7 +5,9 @@
  * entry-count cap. unpackEntry() streams one entry in 64 KiB pieces under per-entry, total and
  * room limits, checked against the header's size before unpacking and against real bytes during
  * it. read() gathers wanted entries in memory, extract() writes them to numbered files in a
- * folder, and both take only the first entry of each name.
+ * folder, and both take only the first entry of each name. Both walk the archive twice: the first
+ * walk adds up the sizes the headers declare and refuses what cannot fit, the second unpacks. A
+ * failure returns no entries and deletes the files made so far.
  */
 #include "store/backuparchive.h"
 
@@ -21,6 +23,104 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <utility>
+
+namespace {
+
+// The sizes an entry has to stay within: its own cap, the total of all entries, and the room for them.
+struct UnpackBounds
+{
+    // The caller's limits can only tighten the reader's own, never loosen them.
+    UnpackBounds(const BackupArchiveLimits &limits, qint64 entryCap, qint64 callerRoom)
+        : maxEntry(qMin(entryCap, limits.maxEntrySize)), maxTotal(limits.maxTotalSize),
+          room(qMin(callerRoom, limits.maxTotalSize))
+    {
+    }
+
+    const qint64 maxEntry;
+    const qint64 maxTotal;
+    const qint64 room;
+};
+
+// Why the current entry cannot follow `total` bytes of other entries, judged by its header alone; empty when
+// it can, and then `declaredSize`, if given, receives the size the header declares.
+QString headerRefusal(QuaZip &zip, const QString &name, const UnpackBounds &bounds, qint64 total,
+                      qint64 *declaredSize = nullptr)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return QStringLiteral("cannot read the header of entry %1").arg(name);
+    const quint64 size = info.uncompressedSize;
+    // Cap and room give separate messages: with a 100 MB cap, 10 MB room, 8 MB taken and 5 MB
+    // declared, 13 MB passes the cap but fails the room.
+    if (size > quint64(bounds.maxEntry) || total + qint64(size) > bounds.maxTotal)
+        return QStringLiteral("entry %1 says it unpacks to %2 bytes, more than allowed").arg(name).arg(size);
+    if (total + qint64(size) > bounds.room)
+        return QStringLiteral("not enough room for entry %1").arg(name);
+    if (declaredSize)
+        *declaredSize = qint64(size);
+    return QString();
+}
+
+// Adds up what the headers of the wanted entries declare, so that an archive that cannot fit is refused
+// before any of it is unpacked.
+class UnpackPlan
+{
+public:
+    UnpackPlan(const BackupArchiveLimits &limits, qint64 room) : m_limits(limits), m_room(room) {}
+
+    // Why the current entry does not fit together with those planned before it; empty when it does.
+    QString add(QuaZip &zip, const QString &name, qint64 entryCap)
+    {
+        // Only the first entry of a name is unpacked, so only that one counts.
+        if (m_names.contains(name))
+            return QString();
+        qint64 declaredSize = 0;
+        const QString refusal =
+            headerRefusal(zip, name, UnpackBounds(m_limits, entryCap, m_room), m_total, &declaredSize);
+        if (refusal.isEmpty()) {
+            m_names.insert(name);
+            m_total += declaredSize;
+        }
+        return refusal;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+private:
+    const BackupArchiveLimits m_limits;
+    const qint64 m_room;
+    QSet<QString> m_names;
+    qint64 m_total = 0;
+};
+
+// The files one extraction has made; they are deleted again unless release() hands them over.
+class UnpackedFiles
+{
+public:
+    explicit UnpackedFiles(const QString &folder) : m_folder(folder) {}
+    ~UnpackedFiles()
+    {
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+            QFile::remove(it.value());
+    }
+
+    bool contains(const QString &name) const { return m_paths.contains(name); }
+    // Files are named by extraction order, entry0, entry1 and so on, so entry names never
+    // become paths.
+    QString nextPath() const { return m_folder.filePath(QStringLiteral("entry%1").arg(m_paths.size())); }
+    void add(const QString &name, const QString &path) { m_paths.insert(name, path); }
+    QMap<QString, QString> release() { return std::exchange(m_paths, QMap<QString, QString>()); }
+
+private:
+    Q_DISABLE_COPY(UnpackedFiles)
+
+    const QDir m_folder;
+    QMap<QString, QString> m_paths;
+};
+
+} // namespace
 
 BackupArchiveWriter::BackupArchiveWriter(const QString &fileName) : m_file(fileName) {}
 
@@ -134,22 +234,13 @@
 bool BackupArchiveReader::unpackEntry(QuaZip &zip, const QString &name, qint64 maxEntry, qint64 room, qint64 *total,
                                       const std::function<bool(const char *data, qint64 size)> &sink)
 {
-    maxEntry = qMin(maxEntry, m_limits.maxEntrySize);
-    // The caller's limits can only tighten the reader's own, never loosen them.
-    room = qMin(room, m_limits.maxTotalSize);
+    const UnpackBounds bounds(m_limits, maxEntry, room);
     // A size in the header may lie low, which the unpacking catches; one over the cap or the room is
-    // refused before a byte is unpacked.
-    QuaZipFileInfo64 info;
-    if (!zip.getCurrentFileInfo(&info))
-        return fail(QStringLiteral("cannot read the header of entry %1").arg(name));
-    const quint64 declaredSize = info.uncompressedSize;
-    // Cap and room give separate messages: with a 100 MB cap, 10 MB room, 8 MB unpacked and 5 MB
-    // declared, 13 MB passes the cap but fails the room.
-    if (declaredSize > quint64(maxEntry) || *total + qint64(declaredSize) > m_limits.maxTotalSize)
-        return fail(
-            QStringLiteral("entry %1 says it unpacks to %2 bytes, more than allowed").arg(name).arg(declaredSize));
-    if (*total + qint64(declaredSize) > room)
-        return fail(QStringLiteral("not enough room for entry %1").arg(name));
+    // refused before a byte is unpacked. The plan made the same check with declared sizes; here
+    // `total` holds the bytes really unpacked so far.
+    const QString refusal = headerRefusal(zip, name, bounds, *total);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open entry %1 (%2)").arg(name).arg(entry.getZipError()));
@@ -166,9 +257,9 @@
         size += n;
         *total += n;
         // The piece that crosses a limit fails the entry before the sink sees it.
-        if (size > maxEntry || *total > m_limits.maxTotalSize)
+        if (size > bounds.maxEntry || *total > bounds.maxTotal)
             return fail(QStringLiteral("entry %1 unpacks to more than allowed").arg(name));
-        if (*total > room)
+        if (*total > bounds.room)
             return fail(QStringLiteral("not enough room for entry %1").arg(name));
         // A false sink stops unpacking; the sink reports its own error.
         if (!sink(buffer.constData(), n))
@@ -184,10 +275,24 @@
 bool BackupArchiveReader::read(const QSet<QString> &names, QMap<QString, QByteArray> *entries)
 {
     entries->clear();
+    UnpackPlan plan(m_limits, m_limits.maxTotalSize);
+    const bool fits = forEachEntry([&](QuaZip &zip, const QString &name) {
+        if (!names.contains(name))
+            return true;
+        const QString refusal = plan.add(zip, name, m_limits.maxEntrySize);
+        return refusal.isEmpty() || fail(refusal);
+    });
+    if (!fits)
+        return false;
+    // Without a wanted entry there is nothing to walk the archive again for.
+    if (plan.isEmpty())
+        return true;
+    // Entries are gathered aside, so the caller gets all of them or none.
+    QMap<QString, QByteArray> unpacked;
     qint64 total = 0;
-    return forEachEntry([&](QuaZip &zip, const QString &name) {
+    const bool complete = forEachEntry([&](QuaZip &zip, const QString &name) {
         // Unwanted names and later duplicates are skipped but still count towards maxEntries.
-        if (!names.contains(name) || entries->contains(name))
+        if (!names.contains(name) || unpacked.contains(name))
             return true;
         QByteArray data;
         // Room equals the total cap here, so only the reader's own limits apply.
@@ -197,27 +302,46 @@
                                         return true;
                                     });
         if (ok)
-            entries->insert(name, data);
+            unpacked.insert(name, data);
         return ok;
     });
+    if (!complete)
+        return false;
+    entries->swap(unpacked);
+    return true;
 }
 
 bool BackupArchiveReader::extract(const QMap<QString, qint64> &caps, const QString &folder, qint64 room,
                                   QMap<QString, QString> *files)
 {
     files->clear();
+    UnpackPlan plan(m_limits, room);
+    const bool fits = forEachEntry([&](QuaZip &zip, const QString &name) {
+        const auto cap = caps.constFind(name);
+        if (cap == caps.cend())
+            return true;
+        const QString refusal = plan.add(zip, name, cap.value());
+        return refusal.isEmpty() || fail(refusal);
+    });
+    if (!fits)
+        return false;
+    // Without a wanted entry there is nothing to walk the archive again for.
+    if (plan.isEmpty())
+        return true;
+    // Declared outside the walk, so each file is closed by the time a failure deletes it.
+    UnpackedFiles unpacked(folder);
     qint64 total = 0;
-    return forEachEntry([&](QuaZip &zip, const QString &name) {
+    const bool complete = forEachEntry([&](QuaZip &zip, const QString &name) {
         const auto cap = caps.constFind(name);
-        if (cap == caps.cend() || files->contains(name))
+        if (cap == caps.cend() || unpacked.contains(name))
             return true;
-        // Files are named by extraction order, entry0, entry1 and so on, so entry names never
-        // become paths.
-        const QString path = QDir(folder).filePath(QStringLiteral("entry%1").arg(files->size()));
+        const QString path = unpacked.nextPath();
         QFile out(path);
         // NewOnly refuses to overwrite a file already in the folder.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(QStringLiteral("cannot unpack entry %1: %2").arg(name, out.errorString()));
+        // Remembered only once it is open, so a file that was already there is never deleted.
+        unpacked.add(name, path);
         // The name's cap from caps, lowered to maxEntrySize if larger, bounds this entry; room and
         // total are shared by all entries extracted.
         const bool ok = unpackEntry(zip, name, cap.value(), room, &total, [&](const char *piece, qint64 size) {
@@ -231,9 +355,12 @@
         if (!out.flush())
             return fail(QStringLiteral("cannot unpack entry %1: %2").arg(name, out.errorString()));
         out.close();
-        files->insert(name, path);
         return true;
     });
+    if (!complete)
+        return false;
+    *files = unpacked.release();
+    return true;
 }
 
 bool BackupArchiveReader::failTooManyEntries(int count)
